Melody phrases get stuck at the edges of their range. When a drawn step would take the line past nine semitones from its centre, or off the neck, the step is cut short at the edge. A note already at the edge is then simply repeated, although the step table deliberately has no zero. Every melody note should differ from the one before it and still stay within the same range. Steps that fit must behave as they do now, and the number of random draws must not change, so that other phrases keep their material. Melodies for a given seed may sound different.

The melody loop draws one step per note, adds it to `note` and passes the sum through `std::clamp`. The bounds are nine semitones either side of `centre`, limited further by `lowestNote` and `highestNote`. That keeps the line in its register, but the clamp discards whatever part of the step lies beyond the bound. For a note already sitting on the bound, that can be the whole step.

This is not a rare corner. Seven of the fourteen entries in `steps` are negative and seven are positive, so a note at either edge has an even chance of drawing a step that points outwards, and each of those repeats the note. A phrase with `centre` at 40 even starts on its lower edge, because `note` begins at `centre`. The comment above `steps` admits the repeats, but the table leaves out zero, which suggests that a moving line is what the method is meant to produce.

Take `centre` 40, where the range is 40 to 49. From note 40, a step of -5 gives 35 today, which is clamped back to 40, so the same pitch is plucked again. I want that step to be taken upwards instead, giving 45. At the other end, a step of 3 from 49 stays on 49 today and should go to 46. A step of 4 from 40 gives 44 both before and after, since it fits.

The rule I settle on is to work out where the step lands in its own direction and where it lands in the opposite one, both clamped, and to take whichever moves the note farther. If the drawn direction fits, it already covers the full interval and the opposite one cannot beat it, so the result is the same as now. If only the opposite direction fits, it wins with the full interval. On a tie the drawn direction is kept.

The octave steps need some care, because the range is at most 18 semitones wide and can be as narrow as nine. From 44 in the range 40 to 49, a step of -12 fits neither way: down reaches 40, four semitones away, and up reaches 49, five away, so the note goes to 49. From 45 the same step still lands on 40, as it does today. The range is never a single note and no step is zero, so at least one direction always moves, and that is why the result cannot equal the starting note.

I considered two other ways. Drawing again until a step fits would be simple, but it would consume a varying number of values from the shared generator and so shift everything drawn afterwards, including later phrases. Reflecting the target at the bound uses no extra draws, yet it can still repeat a note: from 42 with a lower bound of 40, a step of -4 reaches 38 and reflects back to 42. Comparing the two directions avoids both problems, and `pick(steps)` is still called exactly once per note.

The two bounds do not change during the phrase, so I compute them once, next to `centre`, rather than inside the loop. The comparison needs `std::abs` on integers, so `<cstdlib>` has to be included. Both existing comments have to change as well: the one that says a note repeats when the clamp holds it, and the one in the loop whose example only describes clamping.

`melody()` returns samples, so a test cannot read the chosen notes directly without pitch detection. What it can pin down cheaply is that two generators with the same seed give the same melody. To guard the draw count, it can also compare the generator's next value after a melody with a value recorded before the change. The examples above are the cases to check by hand: 40 with -5, 49 with 3, and 44 and 45 with -12. Any stored reference audio for melodies would probably need to be regenerated, since the pitches change wherever a step used to be cut short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -66,6 +67,18 @@
     const int root = GuitarPhrase::openStrings[static_cast<std::size_t>(rootString)] + fret;
     return {root, root + 7, root + 12};
 }
+
+// Moves note by step inside low to high, turning the step round where that carries it farther. A
+// step that fits is taken as it is; one that would leave the range goes the other way if it fits
+// there. Where it fits neither way, as an octave may not, the note goes to the edge that is farther
+// off. As long as step is not zero and low is below high, the result differs from note.
+int moveWithin(int note, int step, int low, int high)
+{
+    const int onward = std::clamp(note + step, low, high);
+    const int back = std::clamp(note - step, low, high);
+    // On a tie the step keeps the direction it was drawn with.
+    return std::abs(back - note) > std::abs(onward - note) ? back : onward;
+}
 } // namespace
 
 PhraseComposer::PhraseComposer(SeededRandom& generator, double rate) : random(generator), sampleRate(rate) {}
@@ -138,10 +151,14 @@
     const double seconds = phraseSeconds();
     // Lengths in beats. A value listed twice is drawn twice as often.
     const std::array<double, 7> lengths{0.25, 0.5, 0.5, 1.0, 1.0, 1.5, 2.0};
-    // No step is zero, so a note repeats only when the clamp below holds it at the edge of its
-    // range.
+    // No step is zero, and moveWithin() turns a step round rather than let it stop at the edge the
+    // note is already on, so each note differs from the one before it.
     const std::array<int, 14> steps{-7, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 7, 12, -12};
     const int centre = lowestNote + random.below(highestNote - lowestNote + 1);
+    // The line stays within nine semitones of its centre and on the neck. That leaves it at least
+    // ten notes: 40 to 49 with centre 40, and 79 to 88 with centre 88.
+    const int lowest = std::max(lowestNote, centre - 9);
+    const int highest = std::min(highestNote, centre + 9);
     const int hand = random.below(16);
     const bool legato = random.chance(0.5);
     int note = centre;
@@ -160,10 +177,10 @@
         const double mute = random.chance(0.1) ? random.between(0.5, 1.0) : 0.0;
         phrase.play({t, duration, note, GuitarPhrase::stringFor(note, hand), strength, mute});
         t += length;
-        // Keeps the line within nine semitones of its centre and on the neck. With centre 40 the
-        // range is 40 to 49, so a step of -12 from 45 lands on 40.
-        note = std::clamp(note + pick(steps), std::max(lowestNote, centre - 9),
-                          std::min(highestNote, centre + 9));
+        // One draw per note, whether or not the step fits. In the range 40 to 49 a step of -5 from
+        // 40 goes up to 45, and a step of -12 goes to 40 from 45 but to 49 from 44.
+        const int step = pick(steps);
+        note = moveWithin(note, step, lowest, highest);
     }
     return phrase.render(sampleRate, peak);
 }
